The corpus test hands the XML parser only `structure.mended`, the whole mended list that `ReadListStructure` builds in memory. A repair goes another way: it takes its edits from `ReadListMends` and writes the list in 64 KB pieces through `WriteMendedList`. A fault on that path could leave a player with a broken list while this test still passes. Please have the corpus test also parse the list as a repair writes it, for each shape and form it already covers, with the same checks. For the forms that pass 64 KB, confirm that the list really arrives in several pieces.

The test `IsOneDocumentWithEveryEntryInOrder` fills and encodes a broken list, calls `ReadListStructure`, asserts `Mendable()`, and passes `structure.mended` to `xmlReadMemory`. It then compares the paths the parser finds with the paths that `Filled` reported. That is a good independent check, but its input is a string assembled in memory by the reading itself.

The header `ListStructure.h` describes a different route for an actual repair. `ReadListMends` is the reading of a repair that mends: it leaves out the places of the breaks and returns the mend's edits. `WriteMendedList` then combines those edits with the original bytes and hands the result over in pieces of 64 KB, the last one shorter. Neither function is called in the present test body. If an edit were applied wrongly at a piece boundary, or if the lighter reading returned different edits, the parser here would never see the damage.

I want the second route to face the same parser and the same expectations, so the parsing and the comparison have to serve two inputs. I turn the present body into a helper, `ExpectOneDocument`, which takes the list's bytes and the expected paths. It returns `void`, so the fatal `ASSERT_TRUE` checks remain legal inside it. The parser options, the root check and the final `EXPECT_EQ(found, paths)` stay as they are, and a failed parse still prints the list. The existing test keeps its name, its `Mendable()` assertion and its input, and only delegates the parsing.

The new test, `IsTheSameDocumentWrittenInPieces`, uses the same fixture, so it runs over the same parameters without a second instantiation. I prefer a separate test to a second parse inside the first one, because a failed `Mendable()` assertion there would end the test before the written form was examined. I also considered comparing the written bytes with `structure.mended`. That would show only that the two routes agree, and both could agree on something a real parser rejects. Passing `structure.edits` to `WriteMendedList` would be simpler as well, but it would bypass `ReadListMends`, which is half of what needs covering.

Take the shape `NoRootOpeningTag` in 8-bit text with LF line ends, standing alone. Its expected paths are just `A.dll`. Today the parser reads `structure.mended` and finds that one path. With the new test it also reads the string collected from `WriteMendedList`, and must again find a `SimBase.Document` root and the single path `A.dll`. A list this short fits in one piece, so no claim about several pieces is made for it.

The same shape with the place `ReadsMeet` is more telling. The first filler entry is 91 bytes long, so `Filled` puts 65536 / 91 + 1 = 721 entries ahead of the shape. That is at least 65,611 bytes, already more than 64 KB, and another 40 filler entries follow it. The parser must therefore find 762 paths in order, and the callback must run at least twice. In the UTF-16 forms the filler count is computed from half as many units of two bytes each, so the encoded list passes 64 KB there too.

Two details need care. I assert that the edits are not empty before writing, because each shape in this suite has at least one break and a mend, so an empty edit list would mean the reading gave up. I do not call `Mendable()` on the result of `ReadListMends`, since whether it depends on the `mended` string still has to be checked. `ReadListMends` also has no default for its `passed` argument, so I give it a callback that does nothing rather than assume that an empty one is accepted.

The piece count is checked only for `ReadsMeet`, as more than one. I leave the exact size of each piece alone, because this test is about the document that results. A fatal failure inside `ExpectOneDocument` returns from the helper only, so the count is still checked afterwards, which is harmless. The callback takes a `std::string_view`, so I include its header directly, and the opening comment has to say that both forms of the mended list are read.

@@ -1,6 +1,7 @@
 // What /REPAIR makes of each shape of broken list that players report, read by a real XML
 // parser: one document whose root is <SimBase.Document> and whose entries are the broken list's,
-// in order, in each encoding, line end and place of the shape.
+// in order, in each encoding, line end and place of the shape. The parser reads both the mended
+// list that a reading makes whole and the one that a repair writes in pieces.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,15 +46,12 @@
 
 class RepairedList : public testing::TestWithParam<ShapeCase> {};
 
-TEST_P(RepairedList, IsOneDocumentWithEveryEntryInOrder) {
-  const auto& [shape, form] = GetParam();
-  std::vector<std::string> paths;
-  const ListStructure structure = ReadListStructure(Encoded(Filled(shape.list, shape, form, &paths), form));
-  ASSERT_TRUE(structure.Mendable());
+// Expects the parser to read the list as one document whose entries have these paths, in order.
+void ExpectOneDocument(const std::string& list, const std::vector<std::string>& paths) {
   const std::unique_ptr<xmlDoc, DocumentFree> document(
-      xmlReadMemory(structure.mended.data(), static_cast<int>(structure.mended.size()), "DLL.XML", nullptr,
+      xmlReadMemory(list.data(), static_cast<int>(list.size()), "DLL.XML", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  ASSERT_TRUE(document) << structure.mended;
+  ASSERT_TRUE(document) << list;
   xmlNode* root = xmlDocGetRootElement(document.get());
   ASSERT_TRUE(root && Named(root, "SimBase.Document"));
   std::vector<std::string> found;
@@ -67,6 +66,34 @@
   EXPECT_EQ(found, paths);
 }
 
+TEST_P(RepairedList, IsOneDocumentWithEveryEntryInOrder) {
+  const auto& [shape, form] = GetParam();
+  std::vector<std::string> paths;
+  const ListStructure structure = ReadListStructure(Encoded(Filled(shape.list, shape, form, &paths), form));
+  ASSERT_TRUE(structure.Mendable());
+  ExpectOneDocument(structure.mended, paths);
+}
+
+// The list as a repair writes it: from the edits of the reading that shows no break, in pieces.
+TEST_P(RepairedList, IsTheSameDocumentWrittenInPieces) {
+  const auto& [shape, form] = GetParam();
+  std::vector<std::string> paths;
+  const std::string bytes = Encoded(Filled(shape.list, shape, form, &paths), form);
+  const ListStructure mends = ReadListMends(bytes, [](size_t) {});
+  ASSERT_FALSE(mends.edits.empty());
+  std::string written;
+  size_t pieces = 0;
+  WriteMendedList(bytes, mends.edits, [&](std::string_view piece) {
+    written.append(piece);
+    ++pieces;
+  });
+  ExpectOneDocument(written, paths);
+  // The sound lines before the shape alone pass 64 KB there.
+  if (form.place == ShapePlace::ReadsMeet) {
+    EXPECT_GT(pieces, 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RepairedList,
                          testing::Combine(testing::ValuesIn(MendedShapes()), testing::ValuesIn(ShapeForms())), ShapeCaseName);
 
